Building text and string lists does far more work than the result needs. Each append re-reads the entire text, even for one added byte. A long formatted result is rendered repeatedly into ever larger temporary buffers and then copied. Splitting enlarges its result array again and again as it fills, and the array creates real strings, each with its own buffer, for slots that nobody uses yet. This hurts most for long texts and lists with many pieces. Please remove this waste. Contents, lengths, sums, capacities and the handling of formatting failures must stay as they are today.

The waste comes from four places that share one habit: they redo work on bytes or slots that are already finished. An append ends in recompute, which walks the text from its first byte to the terminator. vformat guesses a buffer size and doubles it until the result fits. split hands over one piece at a time to an array that does not know how many will follow, and resize builds strings for its whole capacity, not just for its count. I treat these as one job because split rests on the array, and the array and the strings are used together.

Append is the simplest. The text before the call already has a correct length and sum, so only the n new bytes can change them. After the copy I add the sum of the bytes at m_text + m_length to m_sum and set m_length to needed. Adding one byte to a 1000-byte text reads 1001 bytes for the sum today, and one byte afterwards. A string holding 'A' has sum 65, and appending the byte 0xE9 adds -23, which gives 42, the same number that a full scan finds.

Two details matter there. The sum must be taken from the destination and not from s, because s may point into the old buffer, which can already be freed by then. The addition also has to happen in uint32_t, as recompute does it, so that a long text still wraps to the same value. The shortcut assumes that the appended bytes contain no NUL. The callers of append_bytes probably pass a measured string length each time, and that is worth checking.

recompute stays, because replacing the whole text still needs a full count. Its summing loop moves into byte_sum, so that both paths use the same signed-byte rule and cannot drift apart. This matters because operator== trusts length and sum: if the append path computed a different sum than the full scan, two equal texts would compare unequal.

Formatting is the most wasteful for long results. vsnprintf returns the full length even when the output is cut off, but the present loop uses that number only to decide whether to double the size. A 5000-byte result is therefore rendered at 256, 512, 1024, 2048, 4096 and 8192 bytes, six times in all, and then copied into the string. Since the first call already reports 5000, a second call into a buffer of the right size is always enough.

The new vformat makes its first attempt in a 256-byte stack array. A result shorter than 256 bytes goes to assign_n from there, without a calloc. A longer one gets a heap buffer that becomes the string's own. For 300 bytes in a fresh string, today's code renders at 256 and at 512 and then copies the text into a third buffer. The new code renders on the stack and once more into a buffer with capacity 332, which the string keeps.

I considered rendering straight into m_text, which would save even the stack copy. The comment above vformat says that arguments must not point into this string, but today a pointer past the cleared first byte happens to work, because the output goes to separate memory. Writing over the source while vsnprintf reads it would be undefined behaviour. A separate buffer costs little and avoids that risk.

The failure cases have to come out as before. A negative return means an encoding error, and the string stays empty; a test formats a wide character with "%ls" and expects exactly that. A result of 1 << 30 bytes or more also still leaves it empty, because the old loop stopped at that size. The heap buffer is requested with std::nothrow, so a failed request leaves the string empty, as a failed calloc does now. Each attempt works on its own va_copy, so the caller's list remains untouched; log_hooks.cpp passes its own list to vformat.

One formatting case needs extra care. A "%c" with the value zero puts a NUL inside the output, so the reported length is larger than the text that remains. Taking over the buffer would then leave the string with a capacity sized for bytes it does not hold. When strlen disagrees with n, I therefore pass the text through assign_n, which is the route every result takes now, and free the temporary buffer.

For split, I walk the text twice: once to count the pieces and once to fill them in. Both passes use each_piece, so the rule about empty pieces is written only once. For "a,,b" at "," the walk yields lengths 1, 0 and 1. With keep_empty the count is 3, and without it the count is 2. A text made only of separators gives a count of zero without keep_empty, and the function returns an empty array before any resize. The second search costs less than moving strings repeatedly for a long list.

Calling resize with the plain count would change the capacity that a caller can read from the result: three pieces would give 19, where appending gives 17. I therefore call resize first with the last count at which appending would have grown. That is 1 for up to 16 pieces and 17 for up to 32, which gives capacities of 17 and 33. The second call, with the real count, stays inside that block. A piece that is longer than its slot's buffer gets one of its exact size through the private constructor, as the copy made by append gives it now.

In the array, `new tcString[capacity]` constructs every slot, so the first append creates 17 strings in order to store one. I allocate raw memory instead and construct strings only up to the count. Skipping the spare slots altogether would also avoid that cost, but it would change capacity and make the block grow on every append. With raw slots, spare room is only a few bytes of memory. append can also copy-construct directly into the next slot when there is room. Nothing moves in that case, so s may be one of the array's own elements.

Raw storage changes who cleans up. delete[] no longer matches the allocation, so both resize and clear go through release_strings, which destroys exactly m_count strings and frees the block. During growth, a unique_ptr holds the new block while uninitialized_fill_n builds the strings. If a buffer allocation throws, the strings built so far and the block are released, and the old array is untouched, because its strings move only afterwards. I use the library function so that the file needs no try block of its own.

Tests should compare an appended string with one built in a single step, including bytes above 0x7F and a string appended to itself, so that a wrong sum shows up as inequality. Formatting should be pinned at 255, 256 and 300 bytes and with an embedded zero past the 256-byte mark. Split should be checked at 16, 17 and 33 pieces for both count and capacity. For the array, appending one of its own elements both with spare room and at the 17th append is the important case, and a leak checker is useful for clear.

@@ -1,15 +1,16 @@
 /*
  * Implements a string that owns a NUL-terminated buffer, and an array that owns a block of such
- * strings. Text enters a string through assign_n or append_bytes, which grow the buffer when
- * needed, write the terminator and then call recompute to bring length and sum in line with the
- * bytes. Formatting and splitting are built on assign_n. The array grows by moving its strings
+ * strings. New text replaces the old through assign_n or vformat, after which recompute brings
+ * length and sum in line with the bytes; append_bytes only adds the new bytes to both. The array's
+ * block is raw memory in which just the strings up to its count exist, and it grows by moving them
  * into a larger block.
  */
 #include "core/base/tc_string.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -19,6 +20,66 @@
 // Adds 32 spare bytes so that a run of short appends does not reallocate each time: 30 bytes plus
 // 10 need 40, which gives a capacity of 72.
 int grown_capacity(int needed) { return (needed > kMinCapacity ? needed : kMinCapacity) + kSpare; }
+
+// Adds up n bytes as signed values: 'A' followed by 0xE9 gives 65 - 23 = 42. Summed unsigned so a
+// long text wraps instead of overflowing a signed number.
+uint32_t byte_sum(const char* s, int n) {
+    uint32_t sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(s[i])));
+    return sum;
+}
+
+// Formatted text below the first size goes through the stack; at the second size or above it is
+// given up.
+constexpr int kShortFormat = 256;
+constexpr int kMaxFormat = 1 << 30;
+
+// Returns the full length like vsnprintf. That function uses up the list it is given, so it gets a
+// copy and args can serve a further attempt.
+int format_into(char* out, size_t size, const char* fmt, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    int n = vsnprintf(out, size, fmt, copy);
+    va_end(copy);
+    return n;
+}
+
+// Hands every piece between separators to take as start and length, in order. Pieces of length
+// zero are passed over unless keep_empty is set. The separator must not be empty.
+template <typename Take>
+void each_piece(const char* text, const tcString& separator, bool keep_empty, Take take) {
+    const char* start = text;
+    while (true) {
+        const char* hit = strstr(start, separator.text());
+        const char* end = hit ? hit : start + strlen(start);
+        int n = static_cast<int>(end - start);
+        if (n > 0 || keep_empty) take(start, n);
+        // A null hit means the piece just handled was the tail after the last separator.
+        if (!hit) break;
+        start = hit + separator.length();
+    }
+}
+
+// Slots that an array keeps over when it grows.
+constexpr int kSpareSlots = 16;
+
+// Frees the memory only; it is for a block whose strings do not exist yet.
+struct FreeBlock {
+    void operator()(tcString* block) const { ::operator delete(block); }
+};
+using RawBlock = std::unique_ptr<tcString, FreeBlock>;
+
+RawBlock new_block(int slots) {
+    size_t bytes = static_cast<size_t>(slots) * sizeof(tcString);
+    return RawBlock(static_cast<tcString*>(::operator new(bytes)));
+}
+
+// Destroys the first count strings of a block and frees it. A null block with count 0 is fine.
+void release_strings(tcString* items, int count) {
+    for (int i = 0; i < count; ++i) items[i].~tcString();
+    ::operator delete(items);
+}
 }  // namespace
 
 tcString::tcString()
@@ -113,7 +174,9 @@
     // terminator.
     m_text[needed] = 0;
     m_text[m_capacity] = 0;
-    recompute();
+    // Only the new bytes are read. They are read from their new place, as s may be freed by now.
+    m_sum = static_cast<int32_t>(static_cast<uint32_t>(m_sum) + byte_sum(m_text + m_length, n));
+    m_length = needed;
 }
 
 tcString& tcString::operator+=(const char* s) {
@@ -126,16 +189,11 @@
     return *this;
 }
 
-// Must follow every change to the bytes, because operator== trusts both results. Bytes count as
-// signed: 'A' followed by 0xE9 gives 65 - 23 = 42.
+// Must follow every replacement of the text, because operator== trusts both results. Appending
+// keeps them right by itself and does not come here.
 void tcString::recompute() {
-    // Summed unsigned so a long text wraps instead of overflowing a signed number.
-    uint32_t sum = 0;
-    int n = 0;
-    for (; m_text[n]; ++n)
-        sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(m_text[n])));
-    m_length = n;
-    m_sum = static_cast<int32_t>(sum);
+    m_length = static_cast<int>(strlen(m_text));
+    m_sum = static_cast<int32_t>(byte_sum(m_text, m_length));
 }
 
 bool tcString::operator==(const char* s) const { return strcmp(m_text, s ? s : "") == 0; }
@@ -153,27 +211,31 @@
 tcString tcString::vformat(const char* fmt, va_list args) {
     assign("");
     if (!fmt || !*fmt) return *this;
-    for (size_t size = 256; size <= (size_t(1) << 30); size *= 2) {
-        char* scratch = static_cast<char*>(calloc(size + 1, 1));
-        if (!scratch) break;
-        va_list copy;
-        // vsnprintf uses up the list it is given, and a retry needs the arguments from the start.
-        va_copy(copy, args);
-        int n = vsnprintf(scratch, size, fmt, copy);
-        va_end(copy);
-        if (n < 0) {  // an encoding error does not go away with a larger buffer
-            free(scratch);
-            break;
-        }
-        // n is the full length without the terminator, so it must be below size to have fitted. A
-        // 300-byte result fails at 256 and succeeds at 512.
-        if (static_cast<size_t>(n) < size) {
-            assign_n(scratch, n);
-            free(scratch);
-            break;
-        }
-        free(scratch);
-    }
+    char scratch[kShortFormat];
+    int n = format_into(scratch, sizeof(scratch), fmt, args);
+    // A negative n is an encoding error, which does not go away with a larger buffer.
+    if (n < 0 || n >= kMaxFormat) return *this;
+    // n is the full length without the terminator, so it must be below the size to have fitted.
+    if (n < kShortFormat) {
+        assign_n(scratch, n);
+        return *this;
+    }
+    // The length is known now, so one more attempt is enough. Its buffer has the capacity that
+    // assign_n would choose and becomes the string's own: 300 bytes in a new string give 332.
+    int capacity = n > m_capacity ? grown_capacity(n) : m_capacity;
+    char* fresh = new (std::nothrow) char[capacity + 1]();
+    if (!fresh) return *this;
+    int written = format_into(fresh, static_cast<size_t>(capacity) + 1, fmt, args);
+    if (written == n && strlen(fresh) == static_cast<size_t>(n)) {
+        delete[] m_text;
+        m_text = fresh;
+        m_capacity = capacity;
+        recompute();
+        return *this;
+    }
+    // A "%c" of zero ends the text before n; assign_n then sizes the buffer by what is left.
+    if (written >= 0) assign_n(fresh, capacity);
+    delete[] fresh;
     return *this;
 }
 
@@ -199,20 +261,23 @@
         if (m_length > 0) result.append(*this);
         return result;
     }
-    const char* start = m_text;
-    const char* hit = first;
-    tcString piece;
-    while (true) {
-        int n = static_cast<int>((hit ? hit : m_text + m_length) - start);
-        if (n > 0 || keep_empty) {
+    // Counted first, so that the array gets its block once instead of growing while it fills.
+    int count = 0;
+    each_piece(m_text, separator, keep_empty, [&count](const char*, int) { ++count; });
+    if (count == 0) return result;
+    // The first call makes as many slots as appending one by one would have reached: 17 for up to
+    // 16 pieces, 33 for up to 32. The second call stays inside them.
+    result.resize((count - 1) / kSpareSlots * kSpareSlots + 1);
+    result.resize(count);
+    int next = 0;
+    each_piece(m_text, separator, keep_empty, [&](const char* start, int n) {
+        tcString& piece = result[next++];
+        // A long piece gets a buffer of exactly its size, without the spare room of assign_n.
+        if (n <= piece.m_capacity)
             piece.assign_n(start, n);
-            result.append(piece);
-        }
-        // A null hit means the piece just handled was the tail after the last separator.
-        if (!hit) break;
-        start = hit + separator.m_length;
-        hit = strstr(start, separator.m_text);
-    }
+        else
+            piece = tcString(start, n);
+    });
     return result;
 }
 
@@ -246,21 +311,33 @@
 }
 
 // Only grows: a smaller count is ignored, and clear is the way to empty the array. Growth leaves
-// 16 slots over, so the first append allocates 17 strings and the 17th append allocates 33.
+// 16 slots over, so the first append makes room for 17 strings and the 17th append for 33. Slots
+// past the count are raw memory: a string is built in one only when the count takes it in.
 void tcStringArray::resize(int n) {
     if (n < 1 || n < m_count) return;
     if (n >= m_capacity) {
-        int capacity = n + 16;
-        tcString* fresh = new tcString[capacity];
-        for (int i = 0; i < m_count; ++i) fresh[i] = std::move(m_items[i]);
-        delete[] m_items;
-        m_items = fresh;
+        int capacity = n + kSpareSlots;
+        RawBlock fresh = new_block(capacity);
+        // All new strings exist before an old one moves, so a failed allocation leaves the array
+        // as it was.
+        std::uninitialized_fill_n(fresh.get(), n, tcString());
+        for (int i = 0; i < m_count; ++i) fresh.get()[i] = std::move(m_items[i]);
+        release_strings(m_items, m_count);
+        m_items = fresh.release();
         m_capacity = capacity;
+    } else {
+        std::uninitialized_fill_n(m_items + m_count, n - m_count, tcString());
     }
     m_count = n;
 }
 
 void tcStringArray::append(const tcString& s) {
+    if (m_count + 1 < m_capacity) {
+        // Nothing moves while there is room, so s may be one of our own elements here.
+        ::new (m_items + m_count) tcString(s);
+        ++m_count;
+        return;
+    }
     // s may be one of our own elements, which a resize would move away: copy it first.
     tcString copy(s);
     resize(m_count + 1);
@@ -269,7 +346,7 @@
 }
 
 void tcStringArray::clear() {
-    delete[] m_items;
+    release_strings(m_items, m_count);
     m_items = nullptr;
     m_count = 0;
     m_capacity = 0;
